When a listening test in the signal suite fails, the message gives the error rate, the case and the text that was read. It does not show the text that was sent, where the two part, or whether the decoder had lost the pitch or the speed. A failure should say all of that, so that it can be understood from the test log alone. Mistakes in the test setup, such as unusable decoder settings or a hand-keyed character with no Morse pattern, should be reported as such and not blamed on the decoder. The error limits stay as they are.

The four checks in these tests share one shape. Each decodes a signal into a `std::string`, compares `Fist::charErrorRate(kText, got)` with a limit through `EXPECT_LE`, and streams the case's parameters followed by the normalised reading. On failure gtest prints the two numbers, and the message adds the case and what was read. That is enough to know that something broke, but it says little about what broke.

The first thing missing is the text that was sent. `kText` is 117 characters long, and a limit of 0.01 allows one wrong character, because 1/117 is about 0.0085 while 2/117 is about 0.017. The typical narrow failure is therefore two wrong characters somewhere in a long line. Anyone reading the log has to open the source, find `kText` and compare it with the reading by eye.

The second thing missing is the state of the decoder. `decode` returns only `d.take()`, so whatever else the decoder knows is destroyed with it. Yet a garbled reading can have quite different causes: the pitch tracker followed the wrong tone, the speed estimate went to double or half, or a few marks were split by noise. `Listen::Decoder` already offers `readout()` with the tracked pitch, the speed and a lost-signal flag, and `endedInCharacter()` says whether the input stopped inside a character. The test only has to keep them.

So `decode` returns a small `Reading` that holds the text, the readout and the `endedInCharacter()` flag. I take the readout after `feed` and before `finish`, because I want the state at the last sample, before the decoder flushes what it still holds. `readout()` is const, so asking for it there does not disturb the decoding. `endedInCharacter()` is only meaningful after `finish`, so it is read last.

The comparison moves into one function, `readsText`, which returns a `::testing::AssertionResult`. The alternative is to stream the extra facts at each of the four call sites, but that means four copies of a long message that would soon drift apart. An `AssertionResult` also builds its text only on failure and leaves `EXPECT_TRUE` at the call site. The reported line is therefore still that of the test, and the case's own parameters can still be streamed after it.

The check itself must not become weaker. `readsText` succeeds only when `cer <= maxCer`, which is the same comparison that `EXPECT_LE` makes, including the case of equality. If the rate were ever not a number, the comparison would be false and the check would fail, as it does today. Each call site passes the limit it uses now: `s.maxCer`, `f.maxCer`, or 0.01 for the two hand-keyed tests.

As an example, suppose that FOX is read as FEX and DOG as DEG in the QRM case. At present the log shows a rate of about 0.0171 against 0.01, the case name, the seed and the whole reading. With `readsText` it says "character error rate 0.017094 (2 of 117 characters), at most 0.01 allowed" and "first difference at character 47, word "FOX"". Below that come the sent and the read text, one above the other, with a caret under the column where they part.

The caret can be placed by a plain byte count. Everything before the first difference is identical in both texts, and `kText` is plain ASCII, so bytes and columns agree up to that point even if the reading contains a multi-byte character later on. I show both lines whole and do not cut a window around the difference, since a cut could fall inside such a character. The word and the character number are there as well, because a log viewer that wraps long lines makes the caret useless.

The position can also fall on a blank or past the end. If a word gap was missed, the first difference is at the space in the sent text, and `wordAt` names the word before it. If the reading only has extra characters after SK, the index equals the length of the sent text and `wordAt` gives the last word. At index 0 it must not look for a preceding blank at `at - 1`, so that case is handled separately. An empty reading gets its own wording, "read nothing", because a first difference at character 1 would only obscure what happened.

I format the numbers through a `std::ostringstream`. A gtest message writes doubles with enough digits to round-trip, so a limit of 0.05 comes out as 0.050000000000000003 there. The default stream precision of six digits is easier to read and loses nothing that matters for a pitch or a speed.

Next come the setup errors. The `Decoder` constructor requires settings that pass `checkSettings`, but `decode` never asks. If someone changes `kRate` to a value that the decoder cannot work with, the result is undefined from the test's point of view and most likely looks like a bad reading. `checkSettings` returns one line saying what is wrong, so `decode` throws `std::invalid_argument` with that line. I prefer this to `ADD_FAILURE` followed by an empty reading, which would add a second, misleading failure about the decoder.

`keyed` has a similar hole. `SoundBld::patternOf` returns an empty view for a character that is not a key, and the element loop then does nothing while the silence after the character is still added. With the default `Hand`, the text "A#B" therefore puts 3 dots of silence after A and another 3 for the '#'. That makes 6 dots between A and B, close to a word gap of 7. The decoder would be charged with errors it did not make, or, worse, a single missing character would slip under the 0.01 limit without a word.

With the check in place the same text throws "no Morse pattern for '#' at index 1 of "A#B"". gtest reports an exception from a test body as a failure of that test, which is the right outcome for a text that cannot be keyed. Spaces are skipped before the lookup, so they do not trigger it. `kText` holds upper-case letters, figures and the equals sign, which are all probably keys of the table, since the equals sign also belongs to the prefix that opens each recording.

No new test case is needed, since the signals, seeds and limits stay the same and the passing path makes the same comparison. What is worth confirming by hand is the failure text. Setting one limit to a negative value for a moment shows the layout, although a perfect reading then puts the caret just past the end. Keying a text with a stray '#' shows the setup error.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder.h"
@@ -22,13 +25,81 @@
     "CQ CQ DE N0CALL N0CALL PSE K THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 "
     "VVV TEST DE N0CALL 599 TU 73 = SK";
 
-std::string decode(const std::vector<float>& samples) {
+// What the decoder made of a signal: the text, and the state it was in at
+// the end, which tells a lost pitch or speed from a few misread marks.
+struct Reading {
+    std::string text;
+    Listen::Readout readout;  // after the last sample, before finish
+    bool endedInCharacter = false;
+};
+
+// Throws std::invalid_argument when the decoder cannot work with the
+// settings: a mistake in the test, not a bad reading.
+Reading decode(const std::vector<float>& samples) {
     Listen::Settings settings;
     settings.sampleRate = kRate;
+    const std::string wrong = Listen::checkSettings(settings);
+    if (!wrong.empty()) throw std::invalid_argument("decoder settings: " + wrong);
     Listen::Decoder d(settings);
     d.feed(samples.data(), samples.size());
+    Reading reading;
+    reading.readout = d.readout();
     d.finish();
-    return d.take();
+    reading.text = d.take();
+    reading.endedInCharacter = d.endedInCharacter();
+    return reading;
+}
+
+// The index of the first character that differs; the length of the shorter
+// text when the other one only goes on after it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The word of `text` around index `at`; at a blank or the end, the word
+// before it.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t begin = 0;
+    if (at > 0) {
+        const std::size_t blank = text.rfind(' ', at - 1);
+        if (blank != std::string_view::npos) begin = blank + 1;
+    }
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Whether `reading` is kText with a character error rate of at most
+// `maxCer`. If not, the message says how far off it is, where the texts
+// part (a caret under the place) and what the decoder was following.
+::testing::AssertionResult readsText(const Reading& reading, double maxCer) {
+    const double cer = Fist::charErrorRate(kText, reading.text);
+    if (cer <= maxCer) return ::testing::AssertionSuccess();
+
+    const std::string sent = Fist::normalized(kText);
+    const std::string read = Fist::normalized(reading.text);
+    std::ostringstream message;
+    message << "character error rate " << cer << " (" << std::lround(cer * sent.size()) << " of "
+            << sent.size() << " characters), at most " << maxCer << " allowed";
+    if (read.empty()) {
+        message << "\n sent " << sent << "\n read nothing";
+    } else {
+        // kText is ASCII, so up to the first difference bytes are columns.
+        const std::size_t at = firstDifference(sent, read);
+        message << "\n first difference at character " << at + 1 << ", word \""
+                << wordAt(sent, at) << "\"\n sent " << sent << "\n read " << read << "\n      "
+                << std::string(at, ' ') << '^';
+    }
+    const Listen::Readout& last = reading.readout;
+    if (last.pitchHz > 0)
+        message << "\n decoder at the end: " << last.pitchHz << " Hz, " << last.wpm << " wpm";
+    else
+        message << "\n decoder at the end: no tone found";
+    if (last.noSignal) message << ", signal lost";
+    if (reading.endedInCharacter) message << ", inside a character";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 struct Signal {
@@ -77,9 +148,8 @@
     };
     for (const Signal& s : signals) {
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-            const std::string got = decode(make(s, seed));
-            EXPECT_LE(Fist::charErrorRate(kText, got), s.maxCer)
-                << s.name << ", seed " << seed << "\n read " << Fist::normalized(got);
+            const Reading got = decode(make(s, seed));
+            EXPECT_TRUE(readsText(got, s.maxCer)) << s.name << ", seed " << seed;
         }
     }
 }
@@ -110,11 +180,10 @@
             std::vector<float> x = Fist::key(kText, style).samples;
             Fist::fade(&x, f.hz, f.db, kRate);
             if (f.steadyNoise) Fist::addNoise(&x, f.snrDb, 0.25, seed + 200);
-            const std::string got = decode(x);
-            EXPECT_LE(Fist::charErrorRate(kText, got), f.maxCer)
-                << f.hz << " Hz, " << f.db << " dB deep, "
-                << (f.steadyNoise ? "steady noise " : "SNR ") << f.snrDb << " dB, seed " << seed
-                << "\n read " << Fist::normalized(got);
+            const Reading got = decode(x);
+            EXPECT_TRUE(readsText(got, f.maxCer))
+                << "fading at " << f.hz << " Hz, " << f.db << " dB deep, "
+                << (f.steadyNoise ? "steady noise " : "SNR ") << f.snrDb << " dB, seed " << seed;
         }
     }
 }
@@ -152,6 +221,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
         const std::string_view p = SoundBld::patternOf(text[i]);
+        // Passed over, it would leave a long gap and count against the decoder.
+        if (p.empty()) {
+            throw std::invalid_argument("no Morse pattern for '" + std::string(1, text[i]) +
+                                        "' at index " + std::to_string(i) + " of \"" + text +
+                                        "\"");
+        }
         for (std::size_t e = 0; e < p.size(); ++e) {
             tone(p[e] == '.' ? 1.0 : h.dahDots);
             if (e + 1 < p.size()) silence(h.gapDots);
@@ -175,10 +250,9 @@
 TEST(ListenSignals, ReadsABugWithLongDahs) {
     for (const double dah : {3.5, 3.8, 4.0}) {
         for (const double gap : {0.7, 1.3}) {
-            const std::string got = decode(bug(kText, dah, gap));
-            EXPECT_LE(Fist::charErrorRate(kText, got), 0.01)
-                << "dahs of " << dah << " dots, gaps of " << gap << "\n read "
-                << Fist::normalized(got);
+            const Reading got = decode(bug(kText, dah, gap));
+            EXPECT_TRUE(readsText(got, 0.01))
+                << "dahs of " << dah << " dots, gaps of " << gap << " dots";
         }
     }
 }
@@ -199,9 +273,9 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         for (const auto& [name, hand] :
              {std::pair{"heavy key", heavy}, {"Farnsworth fist", farnsworth}}) {
-            const std::string got = decode(keyed(kText, hand, seed));
-            EXPECT_LE(Fist::charErrorRate(kText, got), 0.01)
-                << name << ", seed " << seed << "\n read " << Fist::normalized(got);
+            const Reading got = decode(keyed(kText, hand, seed));
+            EXPECT_TRUE(readsText(got, 0.01))
+                << name << " at " << hand.wpm << " wpm, seed " << seed;
         }
     }
 }
